The signal runs that should save settings only check that a file exists, so an empty or truncated settings file would pass. The user's own way out, closing the console and answering "Yes" to the quit question, has no test at all. Both ways of ending the program should be shown to leave a complete settings file, because the next start reads it back.

For a moment with `SettingsFile::None`, the switch on `moment.settings` asserts only `QFileInfo(settingsPath).isFile()`. That proves something was created at the path, not that the settings were written. A save that opens the file and is then cut off by the ending program would satisfy it. That failure matters for a run ended by a signal, so the check is weakest exactly where it should be strict.

The other gap is the normal exit. `OperationPanel` is documented as the only way out of the program, and `quit()` is described as doing what the quit box's "Yes" does, including saving the settings. A run that closes the console, gets the question and clicks "Yes" is not covered, so a regression in the path users take every day could go unnoticed while the signal cases stay green.

For completeness I use `SettingsFileCodec::decode` and `complete()`, which is true when `shortAt` is empty, meaning the bytes did not end before the layout did. I prefer this to a fixed byte count, because the length depends on the strings stored and the signal moments do not all run with the same settings. Take a file of 0 bytes: today `isFile()` is true and the case passes, whereas decoding it leaves `shortAt` set and the new expectation fails. A file cut at 300 bytes behaves the same way, since even a file whose strings are all empty takes 598 bytes. A fully written file passes both checks. I keep `isFile()`, because it separates a missing file from a short one when something fails.

The new run waits until the main window is visible and then closes the console through a zero-delay `QTimer::singleShot`. Calling `close()` directly in the timeout handler of `watch` would be wrong: the question probably runs its own event loop, so the handler would not return and the timer could not fire again to answer the box. With the close posted separately, a later tick finds the `QMessageBox` as the active modal widget and clicks `QMessageBox::Yes`. The flags `asked` and `answered` make each step happen once. I drive the real box rather than calling `quit()`, because the link from the question to the quit is what needs pinning.

The test should pin three things: the run ends without a signal, the question really was answered, and the saved file decodes as complete. `endsByItself` supplies the time limit, so a quit that never ends the main loop becomes a failure instead of a hang. Expecting `answered` catches a program that ends without asking. I rely on the box offering a standard "Yes" button, which follows from how the console's quit is described. No settings file exists beforehand, so the one found afterwards can only come from this run.

@@ -220,6 +220,7 @@
     switch (moment.settings) {
     case SettingsFile::None:
         EXPECT_TRUE(QFileInfo(settingsPath).isFile());
+        EXPECT_TRUE(SettingsFileCodec().decode(fileContents(settingsPath)).complete());
         break;
     // Settings read only in part are not saved over what the file holds.
     case SettingsFile::Refused:
@@ -270,4 +271,35 @@
     EXPECT_NE(fileContents(settingsPath), refused);
 }
 
+// The user's own way out: closing the console asks, and "Yes" saves the settings and ends the
+// run without any signal.
+TEST(SimulatorRun, SavesAndEndsWhenTheQuitQuestionIsAnsweredYes)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("unario.in4"));
+    EndlessSounds sounds;
+    CommandInterpreter commands(sounds, &BlockingWait::until);
+    Simulator simulator(services(false), &commands);
+    simulator.useSettingsFile(SettingsFilePlace::at(settingsPath));
+
+    bool asked = false;
+    bool answered = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); box && !answered) {
+            answered = true;
+            box->button(QMessageBox::Yes)->click();
+        } else if (!asked && simulator.mainWindow().isVisible()) {
+            asked = true;
+            // Not from here: the question would keep this timer from firing again.
+            QTimer::singleShot(0, &watch, [&] { simulator.operationPanel().close(); });
+        }
+    });
+    watch.start(5);
+
+    EXPECT_TRUE(endsByItself(simulator)) << "the program did not end";
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(SettingsFileCodec().decode(fileContents(settingsPath)).complete());
+}
+
 } // namespace
